The checks on the real Debian dictionaries are all or nothing: when any one of the three packages is missing, none of them is checked. Some behaviour is covered only there, namely reading dictd files from disk and counts starting afresh when the same statistics struct is passed to several calls.

Each installed package should be checked whether or not the others are there. Reading uncompressed dictd files, failing on missing ones and fresh counts should be tested on tiny dictionaries everywhere. The package checks should also notice output with broken line ends. No existing figure may be loosened.

The test DebianPackages begins with one condition over three paths: the word list american-english, the index of freedict-eng-jpn and the index of freedict-jpn-eng. The three fs::exists checks are joined with ||, so one missing file is enough to reach GTEST_SKIP, and the message names all three packages without saying which one is absent.

Take a machine that has wamerican and neither of the dictd packages. The word list exists, but the second operand is true, so the whole test is skipped and the 73651 words expected of MakeEnglishDic are never compared. That comparison needs nothing from the other two packages. With one test for each package, the same machine runs the word list check and skips only the two dictionary checks, each with a message that names its own package.

The second weakness is what hides behind that skip. The same TStats variable s goes through MakeEnglishDic, MakeEToJ and MakeJToE, and the comment there says that this is how the test knows that a call starts its counts afresh. This is a rule of the converters and has nothing to do with the packages. Splitting the test removes the shared variable, so this check needs another home, or it would be lost.

I give it a test on tiny inputs. MakeEnglishDic on "book\ntea\n" leaves Written at 2. MakeEToJ then gets two entries, one of which contains ł and has to be left out, so Entries is 2, Written is 1 and LeftOut is 1. If Written were carried over, it would be 3. MakeJToE then gets one すし entry with two kana forms, which must give Entries 1, Written 2, and both LeftOut and Lost 0. The LeftOut value is the useful one here, because it has to go down from 1 to 0, which an accumulating counter can't do.

The stats argument is optional in all three converters, yet DebianPackages leaves it out only once, in the repeated MakeJToE call at its end. The tiny test therefore also calls each converter without it and compares the bytes with the counted call. That pins down that asking for counts doesn't change the output, and it repeats the same-input check on a machine without any package. The repeated call on the real Japanese dictionary stays as it is.

ReadDictd is the third thing that DebianPackages exercises only on installed files. Its declaration promises that it reads the index and either a ".dict.dz" or a ".dict" file, and that it throws std::runtime_error. The Dictd helper already builds valid index and data strings in memory, so writing them to two files gives a complete dictionary on disk. The read strings must equal the written ones, and MakeEToJ on the result must give the two expected pairs.

The failure cases fit in the same test if the files appear one at a time. With neither file there, ReadDictd must throw. With only the index there, it must throw again, because an index without data is no dictionary. Only after the data file is written does the read succeed. I use the uncompressed form, since writing a compressed one would need a compression library in the test. The packages probably ship the compressed form, so that path stays with their tests.

The files go into a directory of their own under the directory that testing::TempDir() returns. The test empties it first, so that a leftover from an interrupted run can't satisfy a read that ought to fail, and removes it at the end. Two runs of the same test at the same moment on one machine would share that directory. I accept this for a test that takes so little time, and a unique name would be a small addition if it ever matters.

The line measurements also need attention. The lambda longest walks from one CR LF to the next, and its own comment admits that text after the last CR LF is not looked at. The headword loop repeats the same walk by hand, with its own start variable. For the text "a\r\nbcd" the present lambda returns 1 and says nothing about the unfinished "bcd". The lambda lines counts LF bytes, and only the Japanese-English output is put through it.

I replace these walks with one function, Lines, which returns the lines as a vector, and a small Longest over that vector. Lines also expects that the walk ends exactly at the end of the text and that the number of LF bytes equals the number of lines. For "a\r\nbcd" the walk stops at position 3 while the size is 6, so the check fails. A bare LF makes the LF count larger than the line count and fails as well. The LF count that the Japanese-English test compares with Written is thus still checked, now through Lines.

Sharing the splitter lets the other two package tests compare lines with Written too. The word list must have as many lines as words written. The English-Japanese file must have exactly twice as many lines as pairs, because headword and translation lines alternate. The headword loop depends on that alternation, so checking it first makes the 31877 distinct heads easier to trust. The loop itself becomes a step of two over the vector.

I consider keeping a single test and wrapping each package's part in an if. That avoids moving s, but a machine with no packages would then report a pass although nothing was compared, and GTEST_SKIP couldn't be used for just one part, since it returns from the whole test. Separate tests keep the skip visible. The price is that the name DebianPackages disappears, so a test filter that spells out that name has to be changed.

The small Japanese-English test can say a little more at no cost. Its comment already explains that 亞 gives no line while its entry still gives one for 亜. Lost counts the entries of which nothing was written, so its value there must be 0, and I add that check beside the LeftOut one. I don't add a case with a nonzero Lost on tiny input, because its exact value depends on how MakeJToE treats a translation that the code page can't hold, and that still has to be checked.

All figures for the real packages stay: sizes, entries, written and left-out counts, the 62 lost entries, and the longest lines of 1138 and 1397 bytes. They describe particular package versions, so a machine with other versions fails as it would today. What changes is that a machine with only some of the packages now runs their checks, and may therefore show such a mismatch where it used to skip.

@@ -1,5 +1,5 @@
-// The dictionary converter on tiny dictd dictionaries written by the test, and once on the Debian
-// packages themselves (skipped when they are not installed).
+// The dictionary converter on tiny dictd dictionaries written by the test, and once on each of the
+// Debian packages themselves (a package that is not installed skips its own test only).
 #include "DictConvert.h"
 
 #include "DocFixture.h"
@@ -11,10 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kolm::dicttool {
 namespace {
 
+namespace fs = std::filesystem;
 using kolm::test::Sjis;
 
 // A dictd dictionary from (index headword, entry text) pairs, the database's own entry first.
@@ -45,6 +49,28 @@
     return d;
 }
 
+// The lines of a converted file without their line ends. CR LF has to end every one of them, so a
+// bare LF and a text after the last line end both fail the test.
+std::vector<std::string> Lines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t e = s.find("\r\n"); e != std::string::npos; e = s.find("\r\n", start)) {
+        lines.push_back(s.substr(start, e - start));
+        start = e + 2;
+    }
+    EXPECT_EQ(start, s.size());
+    EXPECT_EQ(std::size_t(std::count(s.begin(), s.end(), '\n')), lines.size());
+    return lines;
+}
+
+// The length of the longest line in bytes.
+std::size_t Longest(const std::vector<std::string>& lines) {
+    std::size_t best = 0;
+    for (const std::string& line : lines)
+        best = std::max(best, line.size());
+    return best;
+}
+
 TEST(Converter, CharactersTheCodePageHoldsElsewhere) {
     struct Case {
         const char* utf8;
@@ -73,6 +99,31 @@
               "aren\r\nasuncion\r\nbook\r\nbrien\r\no\r\nt\r\n");
     EXPECT_EQ(s.Written, 6u);
     EXPECT_EQ(s.LeftOut, 0u);
+}
+
+// The files appear one at a time: without both of them there is no dictionary to read. The data is
+// uncompressed here; the compressed form is left to the packages.
+TEST(Converter, DictdFilesAreReadFromDisk) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "kolm-converter-dictd";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string base = (dir / "tiny").string();
+    auto write = [](const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    };
+    const TDictd d = Dictd({{"book", "book /bʊk/ <n>\n本\n"}, {"tea", "tea\nお茶\n"}});
+
+    EXPECT_THROW(ReadDictd(base), std::runtime_error);
+    write(base + ".index", d.Index);
+    EXPECT_THROW(ReadDictd(base), std::runtime_error);
+    write(base + ".dict", d.Data);
+    const TDictd read = ReadDictd(base);
+    EXPECT_EQ(read.Index, d.Index);
+    EXPECT_EQ(read.Data, d.Data);
+    EXPECT_EQ(MakeEToJ(read), Sjis("book\r\n<n> 本\r\ntea\r\nお茶\r\n"));
+    fs::remove_all(dir);
 }
 
 // The pronunciation is dropped, the tag moves to the translation line and a further line is joined
@@ -131,28 +182,45 @@
                    "対手 [あいて] /(1) (a-no) partner/(2) (arch) opponent/\r\n"
                    "亜 [あ] /sub-/\r\n"));
     EXPECT_EQ(s.Entries, 6u);
-    // 亞 gives no line, but its entry still gives one for 亜, so nothing counts as left out.
-    EXPECT_EQ(s.LeftOut, 0u);
-}
-
-// The packages as Debian ships them: the figures of the files made from them.
-TEST(Converter, DebianPackages) {
+    // 亞 gives no line, but its entry still gives one for 亜, so nothing counts as left out or lost.
+    EXPECT_EQ(s.Lost, 0u);
+    EXPECT_EQ(s.LeftOut, 0u);
+}
+
+// One TStats goes through all three converters without clearing, so each call has to start its
+// counts afresh. The bytes are the same when no counts are asked for.
+TEST(Converter, CountsStartAfreshWithEachCall) {
+    TStats s;
+    const std::string words = "book\ntea\n";
+    const std::string english = MakeEnglishDic(words, &s);
+    EXPECT_EQ(s.Written, 2u);
+    EXPECT_EQ(MakeEnglishDic(words), english);
+
+    const TDictd ej = Dictd({
+        {"book", "book /bʊk/ <n>\n本\n"},
+        {"bialystok", "Białystok <pn>\nビャウィストク\n"},
+    });
+    const std::string etoj = MakeEToJ(ej, &s);
+    EXPECT_EQ(s.Entries, 2u);
+    EXPECT_EQ(s.Written, 1u);
+    EXPECT_EQ(s.LeftOut, 1u);
+    EXPECT_EQ(MakeEToJ(ej), etoj);
+
+    // LeftOut has to go back from 1 to 0 here.
+    const TDictd je = Dictd({{"すし", "すし, スシ\nsushi\n"}});
+    const std::string jtoe = MakeJToE(je, &s);
+    EXPECT_EQ(s.Entries, 1u);
+    EXPECT_EQ(s.Written, 2u);
+    EXPECT_EQ(s.LeftOut, 0u);
+    EXPECT_EQ(s.Lost, 0u);
+    EXPECT_EQ(MakeJToE(je), jtoe);
+}
+
+// The packages as Debian ships them, a test for each: the figures of the files made from them.
+TEST(Converter, DebianWordList) {
     const std::string words = "/usr/share/dict/american-english";
-    const std::string ej = "/usr/share/dictd/freedict-eng-jpn";
-    const std::string je = "/usr/share/dictd/freedict-jpn-eng";
-    namespace fs = std::filesystem;
-    if (!fs::exists(words) || !fs::exists(ej + ".index") || !fs::exists(je + ".index"))
-        GTEST_SKIP() << "wamerican, dict-freedict-eng-jpn or dict-freedict-jpn-eng is not installed";
-    // Measures in bytes without the line end; text after the last CR LF is not looked at.
-    auto longest = [](const std::string& s) {
-        std::size_t best = 0, start = 0;
-        for (std::size_t e = s.find("\r\n"); e != std::string::npos; e = s.find("\r\n", start)) {
-            best = std::max(best, e - start);
-            start = e + 2;
-        }
-        return best;
-    };
-    auto lines = [](const std::string& s) { return std::size_t(std::count(s.begin(), s.end(), '\n')); };
+    if (!fs::exists(words))
+        GTEST_SKIP() << "wamerican is not installed";
 
     std::ifstream in(words, std::ios::binary);
     // The {} is a default-constructed iterator, which stands for the end of the stream.
@@ -163,36 +231,46 @@
     EXPECT_EQ(s.Written, 73651u);
     EXPECT_EQ(s.LeftOut, 0u);
     EXPECT_EQ(english.size(), 742828u);
-
-    // s is reused without clearing: expecting 33700 entries after 104334 means that a call has to
-    // start its counts afresh.
+    EXPECT_EQ(Lines(english).size(), s.Written);
+}
+
+TEST(Converter, DebianEnglishJapanese) {
+    const std::string ej = "/usr/share/dictd/freedict-eng-jpn";
+    if (!fs::exists(ej + ".index"))
+        GTEST_SKIP() << "dict-freedict-eng-jpn is not installed";
+    TStats s;
     const std::string etoj = MakeEToJ(ReadDictd(ej), &s);
     EXPECT_EQ(s.Entries, 33700u);
     EXPECT_EQ(s.Written, 33693u);
     EXPECT_EQ(s.LeftOut, 7u);
     EXPECT_EQ(etoj.size(), 2435617u);
-    EXPECT_EQ(longest(etoj), 1138u);
+    const std::vector<std::string> lines = Lines(etoj);
+    EXPECT_EQ(lines.size(), 2 * s.Written);
+    EXPECT_EQ(Longest(lines), 1138u);
+    // Lines alternate between headword and translation, so the even ones are headwords. The set
+    // merges repeats, which is why 33693 pairs give 31877 heads.
     std::set<std::string> heads;
-    std::size_t start = 0;
-    for (std::size_t i = 0, e = etoj.find("\r\n"); e != std::string::npos;
-         e = etoj.find("\r\n", start), ++i) {
-        // Lines alternate between headword and translation, so the even ones are headwords. The
-        // set merges repeats, which is why 33693 pairs give 31877 heads.
-        if (i % 2 == 0) heads.insert(etoj.substr(start, e - start));
-        start = e + 2;
-    }
+    for (std::size_t i = 0; i < lines.size(); i += 2)
+        heads.insert(lines[i]);
     EXPECT_EQ(heads.size(), 31877u);
-
+}
+
+TEST(Converter, DebianJapaneseEnglish) {
+    const std::string je = "/usr/share/dictd/freedict-jpn-eng";
+    if (!fs::exists(je + ".index"))
+        GTEST_SKIP() << "dict-freedict-jpn-eng is not installed";
+    TStats s;
     const std::string jtoe = MakeJToE(ReadDictd(je), &s);
     EXPECT_EQ(s.Entries, 173747u);
     EXPECT_EQ(s.LeftOut, 590u);
     EXPECT_EQ(s.Lost, 62u);
     // A Japanese entry can give a line per form and reading, so Written exceeds Entries here and
     // is checked against the real line count.
-    EXPECT_EQ(lines(jtoe), s.Written);
+    const std::vector<std::string> lines = Lines(jtoe);
+    EXPECT_EQ(lines.size(), s.Written);
     EXPECT_EQ(s.Written, 234886u);
     EXPECT_EQ(jtoe.size(), 23615060u);
-    EXPECT_EQ(longest(jtoe), 1397u);
+    EXPECT_EQ(Longest(lines), 1397u);
     // Same input, same bytes.
     EXPECT_EQ(MakeJToE(ReadDictd(je)), jtoe);
 }
